The table-driven tests for deeply nested JSON values look only at the error message of each reading. A reader that drops levels, or loses the value at the bottom, passes as long as it reports no error. The table also has no way to hand a reader a lower nesting limit, and it has no case for a context attribute that no policy reads, which must still be checked. For the readers without a schema, check what a successful reading holds wherever the attribute is built, check that a caller's lower limit is respected, and cover the unread attribute. Keep the existing checks.

Each entry of the table is a `Reader` whose `read` function takes the JSON text of a value and returns a string, which is the error message, or "" when the value reads. That is enough for the failing values, where the message is the whole point. For the values that should read, the result type throws the interesting part away before any test sees it.

The weak spot is `TheSameShapesWithoutTheFailingValueRead`. It compares the returned string with "" and stops there. Suppose a reader turned forty nested records into a single empty record. `message_of` would still give "", and the test would pass. For nesting code, losing a level is as plausible a mistake as reporting the wrong error, so the test should look at the value.

The same narrow signature shuts out limits. `read` receives only the value, so every call in the table runs under the default `JsonLimits`. The readers without a schema all accept a `JsonLimits`, and a caller who lowers `max_value_depth` relies on each of them passing it down. Text and tree readings are separate entry points, so one of them could forget the argument without the table noticing.

The third gap is in the rows themselves. The context reader that takes a `ContextReadTable` appears once, with `x` among the attributes read. Its declaration promises more: an attribute that is not covered is still checked as the full reading checks it, and gives the same error. That is a distinct case, because the reader has a reason to skip building such an attribute, and checking without building is where a nested failure could slip through.

I change `read` to return `std::expected<Value, Error>` and to take the limits as a second argument. The existing `message_of` already accepts any `std::expected<T, Error>`, so the failing-value test only wraps its call in it and passes `JsonLimits{}`. The expected text there, `reader.place` followed by `failing.message`, stays as it is, so that check loses nothing.

I considered keeping the string result and adding a second function per row for the value. That would repeat every call in the table, and the two copies could drift apart. Returning the value or the error from one function keeps one row per way of reading, and each test takes the half it needs.

The results differ in type, since a context gives a record and entities give a store. Two overloads of `x_in` bring both down to the attribute `x`: one looks in the context record, the other finds `U::"u"` and looks in its attributes. If `x` or the entity is absent, they return an error saying that `x` was not built. A lost attribute therefore shows up as a readable failure instead of a null dereference.

Three rows have no value worth handing back. The two readers with a schema see `x` as a Long, so a nested value always fails there. The reader whose policies do not read `x` may leave it out of its record. These rows go through `only_error`, which keeps the error and gives a placeholder value on success. The last one also sets `unread`, so that no test examines the placeholder. I do not assert that `x` is missing from that record, because what matters to a caller is that the attribute is checked.

To examine a value, `levels_below` walks down a given number of levels, following member `a` of a record or the first element of a set. The shapes that can read nest through exactly those two. It walks by pointer into the value being inspected. Assigning a `Value` from a part of itself would be risky, since replacing the outer value can release the part still being copied.

The walk ends in a comparison with the same decimal read on its own by the same reader. Take forty single-key records around `decimal("1.5")`. Today the test sees "" and is satisfied. With the new check it goes down forty levels and must find a value equal to the lone decimal. If a level were lost, the walk would step past the decimal and return null; if one were added, it would stop at a record, which is not equal to a decimal. Both the number of levels and the value at the bottom are thereby pinned, with no expected text for how a decimal prints.

For the limit I use a `max_value_depth` of 64 with the depths already in `kDepths`, which are 24, 40 and 100. With the context text reader, forty records around the good decimal give "", and a hundred give "in attribute `x` on the context, values nest deeper than the limit". Under the default limit of 128 the same hundred levels read, so a reader that ignored its argument would fail the new test. The present table cannot even express that call.

I keep clear of the exact boundary on purpose. An extension call's arguments count one level below the call, so the decimal at the bottom takes a little more room than the wrapping depth suggests. With 40 and 100 on either side of 64, the result does not depend on how that last level is counted. The precise edge would deserve its own test, with the counting rule written next to it.

The limit test also runs every failing value at the same depths. At 24 and 40 the reader must give the failing value's own message, and at 100 it must give the limit's, because the limit is met before the bottom. I skip the shape marked `fails_anyway`, since its siblings add a second source of errors and would blur what the test says about limits. I skip the readers with a schema as well: their rows ignore the limits argument, and the comment on `read` says so.

Since `unread` has a default and comes last in `Reader`, only the one row that needs it mentions it. The new row joins the failing-value test, the good-value test and the limit test without code of its own. The comment at the top of the file has to grow too, because the file now also vouches for the values read and for a caller's limit. I include `<expected>` and `cedar/value.h` directly, as the table now names those types itself.

@@ -3,9 +3,11 @@
 // from a tree; entities and contexts read against a schema) answers with the
 // failing value's own message, the text's first error, at any depth the
 // limits admit, and a value built in code far deeper than them is refused
-// with a clear error.
+// with a clear error. Without a schema, a value that reads keeps all its
+// levels, and a lower limit given by the caller holds for every reader.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "cedar/nested_values.h"
 #include "cedar/schema.h"
 #include "cedar/schema_data.h"
+#include "cedar/value.h"
 #include "platform/json_reader.h"
 #include "platform/str_cat.h"
 
@@ -37,13 +40,56 @@
   std::string_view name;
   std::string_view place;  // what the message says before the failing value's own
   bool typed;              // against the schema, where `x` is a Long
-  // The error message, or "" when the value reads.
-  std::function<std::string(const std::string& value)> read;
+  // Attribute `x` as read under the limits, or the error. The typed readers
+  // ignore the limits given and read under their default ones.
+  std::function<std::expected<Value, Error>(const std::string& value, const JsonLimits& limits)> read;
+  bool unread = false;  // no policy reads `x`: it is checked, but may be left out of what is read
 };
 
 template <typename T>
 std::string message_of(const std::expected<T, Error>& result) {
   return result ? "" : result.error().to_string();
+}
+
+// Attribute `x` of a record that was read; an error when the record lacks it.
+std::expected<Value, Error> x_of(const Record& attributes) {
+  const Value* x = attributes.find("x");
+  if (x == nullptr) return std::unexpected(Error(ErrorKind::ContextData, "attribute `x` was not built"));
+  return *x;
+}
+
+// Attribute `x` of the context, or of the entity `U::"u"`.
+std::expected<Value, Error> x_in(const std::expected<Value, Error>& context) {
+  if (!context) return context;
+  return x_of(context->as_record());
+}
+
+std::expected<Value, Error> x_in(const std::expected<Entities, Error>& entities) {
+  if (!entities) return std::unexpected(entities.error());
+  const Entity* entity = entities->find(*EntityUid::make("U", "u"));
+  return x_of(entity != nullptr ? entity->attributes() : Record());
+}
+
+// For a reading whose value no test looks at: its error, or any value.
+template <typename T>
+std::expected<Value, Error> only_error(const std::expected<T, Error>& result) {
+  if (!result) return std::unexpected(result.error());
+  return Value();
+}
+
+// The value `depth` levels down a shape that reads (member `a` of a record,
+// the first element of a set); null when there are fewer levels.
+const Value* levels_below(const Value* value, std::size_t depth) {
+  for (; value != nullptr && depth > 0; --depth) {
+    if (value->is_record()) {
+      value = value->as_record().find("a");
+    } else if (value->is_set() && !value->as_set().empty()) {
+      value = &value->as_set().elements().front();
+    } else {
+      value = nullptr;
+    }
+  }
+  return value;
 }
 
 std::string context_text(std::string_view attribute) { return str_cat(R"({"x": )", attribute, "}"); }
@@ -56,23 +102,39 @@
   const EntityUid action = *EntityUid::make("Action", "act");
   return {
       {"context text", "in attribute `x` on the context, ", false,
-       [](const std::string& value) { return message_of(context_from_json(context_text(value))); }},
+       [](const std::string& value, const JsonLimits& limits) {
+         return x_in(context_from_json(context_text(value), limits));
+       }},
       {"context tree", "in attribute `x` on the context, ", false,
-       [](const std::string& value) { return message_of(context_from_json(*json::parse(context_text(value)))); }},
+       [](const std::string& value, const JsonLimits& limits) {
+         return x_in(context_from_json(*json::parse(context_text(value)), limits));
+       }},
       {"context tree, attribute read by a policy", "in attribute `x` on the context, ", false,
-       [](const std::string& value) {
+       [](const std::string& value, const JsonLimits& limits) {
          const ContextReadTable reads(ContextReads{.whole_record = false, .attributes = {"x"}});
-         return message_of(context_from_json(*json::parse(context_text(value)), reads));
-       }},
+         return x_in(context_from_json(*json::parse(context_text(value)), reads, limits));
+       }},
+      {"context tree, attribute no policy reads", "in attribute `x` on the context, ", false,
+       [](const std::string& value, const JsonLimits& limits) {
+         const ContextReadTable reads(ContextReads{.whole_record = false, .attributes = {"y"}});
+         return only_error(context_from_json(*json::parse(context_text(value)), reads, limits));
+       },
+       true},
       {"entities text", "in attribute `x` on `U::\"u\"`, ", false,
-       [](const std::string& value) { return message_of(entities_from_json(entities_text(value))); }},
+       [](const std::string& value, const JsonLimits& limits) {
+         return x_in(entities_from_json(entities_text(value), limits));
+       }},
       {"entities tree", "in attribute `x` on `U::\"u\"`, ", false,
-       [](const std::string& value) { return message_of(entities_from_json(*json::parse(entities_text(value)))); }},
+       [](const std::string& value, const JsonLimits& limits) {
+         return x_in(entities_from_json(*json::parse(entities_text(value)), limits));
+       }},
       {"entities with a schema", "error during entity deserialization: in attribute `x` on `U::\"u\"`, ", true,
-       [&schema](const std::string& value) { return message_of(entities_from_json(entities_text(value), schema)); }},
+       [&schema](const std::string& value, const JsonLimits&) {
+         return only_error(entities_from_json(entities_text(value), schema));
+       }},
       {"context with a schema", "while parsing context, ", true,
-       [&schema, action](const std::string& value) {
-         return message_of(context_from_json(context_text(value), schema, action));
+       [&schema, action](const std::string& value, const JsonLimits&) {
+         return only_error(context_from_json(context_text(value), schema, action));
        }},
   };
 }
@@ -95,7 +157,8 @@
       for (const nested::FailingValue& failing : kFailingValues) {
         for (const std::size_t depth : kDepths) {
           SCOPED_TRACE(str_cat(reader.name, ", ", shape.name, ", ", failing.name, ", depth ", depth));
-          EXPECT_EQ(reader.read(nested::wrap(shape, failing.json, depth)), str_cat(reader.place, failing.message));
+          EXPECT_EQ(message_of(reader.read(nested::wrap(shape, failing.json, depth), JsonLimits{})),
+                    str_cat(reader.place, failing.message));
         }
       }
     }
@@ -105,11 +168,18 @@
 TEST_F(NestedFailingValues, TheSameShapesWithoutTheFailingValueRead) {
   for (const Reader& reader : readers(*schema_)) {
     if (reader.typed) continue;  // a nested value is no Long
+    const auto alone = reader.read(std::string(nested::kGoodValue), JsonLimits{});
+    ASSERT_TRUE(alone) << reader.name << ": " << alone.error().to_string();
     for (const nested::Shape& shape : kShapes) {
       if (shape.fails_anyway) continue;
       for (const std::size_t depth : kDepths) {
-        EXPECT_EQ(reader.read(nested::wrap(shape, nested::kGoodValue, depth)), "")
-            << reader.name << ", " << shape.name << ", depth " << depth;
+        SCOPED_TRACE(str_cat(reader.name, ", ", shape.name, ", depth ", depth));
+        const auto x = reader.read(nested::wrap(shape, nested::kGoodValue, depth), JsonLimits{});
+        EXPECT_EQ(message_of(x), "");
+        if (!x || reader.unread) continue;
+        const Value* bottom = levels_below(&*x, depth);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_TRUE(*bottom == *alone) << bottom->to_string();
       }
     }
   }
@@ -134,6 +204,30 @@
   EXPECT_EQ(message_of(entities_from_json(entities)), "in attribute `x` on `U::\"u\"`, values nest deeper than the limit");
   EXPECT_EQ(message_of(entities_from_json(entities, *schema_)),
             "error during entity deserialization: in attribute `x` on `U::\"u\"`, values nest deeper than the limit");
+}
+
+// The limit lies well between two of the depths, so that the level a call's
+// argument takes does not matter here.
+TEST_F(NestedFailingValues, ALowerLimitGivenByTheCallerHoldsForEveryReaderWithoutASchema) {
+  const JsonLimits lower{.max_value_depth = 64};
+  for (const Reader& reader : readers(*schema_)) {
+    if (reader.typed) continue;  // reads under its default limits
+    const std::string refused = str_cat(reader.place, "values nest deeper than the limit");
+    for (const nested::Shape& shape : kShapes) {
+      if (shape.fails_anyway) continue;
+      for (const std::size_t depth : kDepths) {
+        SCOPED_TRACE(str_cat(reader.name, ", ", shape.name, ", depth ", depth));
+        const bool admitted = depth < lower.max_value_depth;
+        EXPECT_EQ(message_of(reader.read(nested::wrap(shape, nested::kGoodValue, depth), lower)),
+                  admitted ? "" : refused);
+        for (const nested::FailingValue& failing : kFailingValues) {
+          EXPECT_EQ(message_of(reader.read(nested::wrap(shape, failing.json, depth), lower)),
+                    admitted ? str_cat(reader.place, failing.message) : refused)
+              << failing.name;
+        }
+      }
+    }
+  }
 }
 
 // `calls` calls of offset nested in one another, around a datetime.
